A page stored as about.html under the web root is served at /about.html but not at /about, so links have to carry the file suffix. We want a request whose last component has no extension to reach the matching .html page when the path as written yields no file. That includes a directory without an index page. Paths that already yield a file must keep yielding that file.

At present locate_static_file joins the decoded relative path to canonicalRoot and calls canonical() on it. It returns nullopt if that fails or if the result is not within the root. A directory is replaced by its index.html, which is resolved and checked in the same way, and the final result has to be a regular file. There is a single attempt, for exactly the name that was requested. With about.html in the root and nothing called about, "/about" makes canonical() report an error and the function returns nullopt, although the page is there.

The second name has to pass through the same steps as the first: resolving, the is_within check, the directory case and the regular-file check. I therefore move those steps into a helper in the anonymous namespace, regular_file_within, and call it once for the path as written and, if needed, once for the path with ".html" appended. Writing the steps out twice would let the two copies drift apart. Appending the suffix in static_relative_path is not an option either. That function is documented as doing no I/O, so it cannot know whether the plain name exists, and the document scheme handler calls it too and would start getting different paths.

The order matters. The path as written goes first, so a request that finds a file today finds the same one afterwards: "/alias.js" still gives assets/app.js in the test root, and a file literally called about still wins over about.html. The second attempt happens only when the first gives nothing and the last component has no extension. "/assets/missing.js" therefore still gives nullopt without a lookup of missing.js.html. The price is that "/v1.2" counts as having the extension ".2" and does not reach v1.2.html. I accept that, because the rule stays easy to state.

Because the helper returns nullopt for a directory that has no index.html, one common layout also works: a docs directory holding subpages next to docs.html. Today "/docs" gives nullopt there, and with the fallback it gives docs.html. If docs/index.html exists, it is still the answer. A path with a trailing slash, such as "/about/", should already end in index.html by the time it is joined, so it has an extension and gets no second attempt. The function returns the resolved path of the .html file itself, so a content type that the route derives from the file's extension would come out right, but that still has to be checked in the route.

Tests should pin down that "/about" gives about.html, that a plain file called about takes precedence, and that "/docs" gives docs.html only while docs has no index.html. They should also check that a missing name with an extension still gives nothing, even when a file with that name plus ".html" exists. One more case should make the .html page a symbolic link to a file inside the root and expect the link's target, as for "/alias.js".

@@ -26,6 +26,22 @@
 bool is_within(const std::filesystem::path& root, const std::filesystem::path& candidate) {
     const auto [root_end, _] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return root_end == root.end();
+}
+
+// The regular file that `path` resolves to, a directory meaning its index.html; none when there
+// is no such file within `root`.
+std::optional<std::filesystem::path> regular_file_within(const std::filesystem::path& root,
+                                                         const std::filesystem::path& path) {
+    std::error_code error;
+    auto file = std::filesystem::canonical(path, error);
+    if (error || !is_within(root, file)) return std::nullopt;
+    if (std::filesystem::is_directory(file, error)) {
+        // index.html may itself be a symbolic link, so it is resolved and checked again.
+        file = std::filesystem::canonical(file / "index.html", error);
+        if (error || !is_within(root, file)) return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -72,15 +88,15 @@
                                                         std::string_view requestPath) {
     const auto relative = static_relative_path(requestPath);
     if (!relative) return std::nullopt;
-    std::error_code error;
-    auto file = std::filesystem::canonical(canonicalRoot / *relative, error);
-    if (error || !is_within(canonicalRoot, file)) return std::nullopt;
-    if (std::filesystem::is_directory(file, error)) {
-        // index.html may itself be a symbolic link, so it is resolved and checked again.
-        file = std::filesystem::canonical(file / "index.html", error);
-        if (error || !is_within(canonicalRoot, file)) return std::nullopt;
+    const auto named = canonicalRoot / *relative;
+    auto file = regular_file_within(canonicalRoot, named);
+    // A page may be asked for without its suffix: /about means about.html, unless the path as
+    // written already yields a file.
+    if (!file && !named.has_extension()) {
+        auto page = named;
+        page += ".html";
+        file = regular_file_within(canonicalRoot, page);
     }
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     return file;
 }
 
